The screen reader tests of the main window check that the page being shown reads as selected in the sidebar. They hardly check that the page just left has stopped reading so. When Backups opens in glass, for instance, the test is satisfied even if Overview still reads as selected, and a reader would then tell the user of two current pages.

Please have the tests open each of the five pages by its key, in glass and in signal, and require that exactly one page's button reads as selected while the other four are still read, unselected.

The comment over the test class promises that the current page is selected in the sidebar. That is half of what a screen reader user needs. The selected state answers the question "where am I", and it answers it only if a single page carries it. A sidebar that marks the new page and forgets to unmark the old one keeps the promise as written and still misleads the listener.

The wait for Backups in glass shows the gap. After ctrl+2 its predicate finds the push button "Backups", asks that it has the state "selected", and asks that "Add a backup drive…" is in the tree. It says nothing about any other page. The checks that follow directly, expectReadAsSeen and expectNoIcons, concern reading order and icons, so they do not supply the missing question either.

Signal has the same shape at Activity. The test presses ctrl+4 and calls treeWhenPageShown for "ACTIVITY", which returns as soon as that one button reads as selected. The expectation after it is about the button of a run, which is also selected but belongs to the page's content and not to the sidebar.

Take a concrete tree: Backups has just opened, and both "Overview" and "Backups" read as selected. Under the present predicate, tab is the Backups button, it has the state, the drive button is there, and the wait succeeds at once. Under the new predicate the selected pages are the list "Overview", "Backups", which does not equal the list holding only "Backups". The wait goes on, and if the state never clears, treeWhen gives up after its 20 seconds and prints the outline of the tree.

The core is a function, selectedPages, that collects the names of the shown push buttons that read as selected and whose name is one of the window's pages. Filtering by name matters because other things may rightly be selected at the same time, such as the run in Activity. Filtering by role keeps menu items out, since they may share a name with a control. Comparing the whole list with a list of one name covers a missing selection, a wrong one and a double one in a single comparison.

An empty sidebar entry would slip past that comparison: if the Restore button vanished from the tree, it could not be selected, and the list would still look right. So expectOnlyPageSelected also builds a table for expectAll with one row for each other page, requiring the button to be found and to lack the state "selected". expectAll already names the row and prints the tree when something is missing, so I get useful failure output without writing any.

The two styles write the names differently. Glass has "Overview" and "Backups", signal has "OVERVIEW" and "ACTIVITY". I could compare without regard to case, but then a glass window showing a signal name would pass unnoticed. I prefer two lists, with the signal one derived from the glass one by toUpper, so that the five names are written once. "RESTORE" and "BACKUPS" as signal's spelling follow the pattern of the names already used there, and the walk through the pages relies on it.

The pages themselves are opened by expectEachPageSelectedAlone. It uses the position in the list to form the key, so the list has to stand in the order of the keys. The loop counts step from 1 to the number of names and takes at as step modulo that number. With five names, step 1 gives at 1, so it presses ctrl+2 and expects "Backups". Step 5 gives at 0, so it presses ctrl+1 and expects "Overview". Beginning with the second page means that a walk started on Overview really changes the page at every step, instead of confirming the page it already stands on.

Timing deserves care. The tree is read from another process while the program keeps running, so one reading can catch the old button before the change and the new button after it, and see two selected pages although the program never had both at rest. If I waited for the new page alone and then asserted on that same reading, the test could fail now and then for no fault of the program. Waiting for the whole condition avoids this: a torn reading is simply read again, and only a lasting second selection fails.

For the same reason I put the condition into the Backups wait itself rather than only asserting after it. The drive button stays part of that predicate, because the steps that follow work on the drive's row. The old demand that Backups is selected is contained in the new one, so nothing that is checked today is lost.

Where the walk stands in each test matters, because the surrounding steps depend on the page that is open. In glass I place it after the run has ended and the Overview has been read, just before the last section, which presses ctrl+2 by itself. In signal I place it between the Restore step and the Activity step, and the latter begins with ctrl+4. In both places the next step chooses its own page, so it does not matter to it that the walk ends on Overview.

I considered putting the walk at the very start of the glass test, which would report a fault sooner. Restore is driven from the keyboard there, probably with assumptions about a freshly opened list, and an early visit could disturb them. Later is safer and checks the same thing. I also considered a test of its own, but it would need another backup, another drive and another start of the program only to press five keys.

Besides the walk, the Overview is checked in both styles as the window stands after the start, before any page key has been pressed by the test. This is a state the walk does not reach, since the walk comes to Overview from Settings. A selection set wrongly when the sidebar is first built would show up here and could be hidden later by the first change of page. No wait is needed at these two places, because expectQuiet has run in signal before the check and the glass tree is the one the neighbouring expectations already use.

What the tests pin down in the end is that, for every page and in either style, the list of selected pages is exactly the page opened, and that the other four buttons remain in the tree without the state. The class comment should say so as well, since it is the summary a maintainer reads first. The program itself needs no change. The cost is five more key presses in each test, each with at least one reading of the tree, which seems fair for covering each page.

@@ -7,7 +7,8 @@
 using namespace std::chrono_literals;
 
 // The main window after a first backup of `files` (in Projects) and a drive copy, in glass: the Overview's
-// tiles read with their figures, the current page selected in the sidebar, reading order as seen, Restore's
+// tiles read with their figures, the current page selected in the sidebar and no other page with it (each of
+// the five opened by its key, in glass and in signal), reading order as seen, Restore's
 // list and picker named with the keyboard's row and the chosen version selected, the Settings strips and
 // pickers named and read with their choice, arrows moving the focused tab, no icons as elements, and no
 // events at rest; every screen's siblings read in the order they are seen; the glass "Last backup" tile one
@@ -35,6 +36,72 @@
         std::string driveID;
         ASSERT_NO_FATAL_FAILURE(addDriveWithACopy(drive, 60s, driveID));
         quit();
+    }
+
+    // The window's pages as glass names their buttons in the sidebar, in the order of their keys: Ctrl+1
+    // opens the first, Ctrl+5 the last.
+    static QStringList glassPages() {
+        return {QStringLiteral("Overview"), QStringLiteral("Backups"), QStringLiteral("Restore"),
+                QStringLiteral("Activity"), QStringLiteral("Settings")};
+    }
+
+    // The same pages as signal names them: in capitals.
+    static QStringList signalPages() {
+        const QStringList glass = glassPages();
+        QStringList names;
+        for (const QString& page : glass) {
+            names << page.toUpper();
+        }
+        return names;
+    }
+
+    // Those of the pages `names` whose button reads as selected, in reading order. What else is selected (a
+    // run in Activity, a version in Restore) is no page and is left out.
+    static QStringList selectedPages(const std::vector<Element>& elements, const QStringList& names) {
+        QStringList selected;
+        for (const Element& element : elements) {
+            if (element.role == QLatin1String("push_button") && names.contains(element.name) &&
+                element.has(QStringLiteral("showing")) && element.has(QStringLiteral("selected"))) {
+                selected << element.name;
+            }
+        }
+        return selected;
+    }
+
+    // Of the pages `names`, `page` alone reads as selected; the others' buttons are read too, each without
+    // that state: a reader is told of one current page, and of every page there is to go to.
+    static void expectOnlyPageSelected(const std::vector<Element>& elements, const QStringList& names,
+                                       const QString& page) {
+        SCOPED_TRACE("the current page " + page.toStdString());
+        const QStringList selected = selectedPages(elements, names);
+        EXPECT_EQ(selected, QStringList{page})
+            << "selected: " << selected.join(QStringLiteral(", ")).toStdString();
+        std::vector<Expected> others;
+        for (const QString& name : names) {
+            if (name != page) {
+                others.push_back({"push_button", name, {}, {QStringLiteral("selected")}});
+            }
+        }
+        expectAll(elements, others);
+    }
+
+    // Each of the pages `names` opened by its key, from the second on to the last and then the first: as it
+    // arrives its button alone reads as selected, the page left no longer. Leaves the window on the first.
+    void expectEachPageSelectedAlone(pid_t pid, const QStringList& names) {
+        const int count = static_cast<int>(names.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = step % count;
+            const QString page = names[at];
+            const QString key = QStringLiteral("ctrl+") + QString::number(at + 1);
+            SCOPED_TRACE((key + QStringLiteral(" › ") + page).toStdString());
+            press(key);
+            // The tree is read while the program goes on: one reading may have the page left from before the
+            // change and the new one from after it. Only two that stay selected are a fault.
+            const std::vector<Element> elements = treeWhen(pid, [&](const std::vector<Element>& tree) {
+                return selectedPages(tree, names) == QStringList{page};
+            });
+            expectOnlyPageSelected(elements, names, page);
+        }
     }
 
     // Every upload after the first `passed` waits until the faults are cleared: a run that goes on as long
@@ -177,6 +244,8 @@
         << "the tile inside the button is read again";
     EXPECT_EQ(find(elements, "push_button", QStringLiteral("Projects")), nullptr)
         << "the sidebar's source row reads its name without its count";
+    // As the window opens, before any page was changed.
+    expectOnlyPageSelected(elements, glassPages(), QStringLiteral("Overview"));
     expectOrder(elements, {{QStringLiteral("Overview"), QStringLiteral("Settings")},
                            {QStringLiteral("Settings"), QStringLiteral("Account and storage")}});
     expectReadAsSeen(elements);
@@ -186,10 +255,10 @@
     // Backups: the drive's row, the note below it.
     press(QStringLiteral("ctrl+2"));
     elements = treeWhen(keldra, [&](const auto& tree) {
-        const Element* tab = find(tree, "push_button", QStringLiteral("Backups"));
-        return tab && tab->has(QStringLiteral("selected")) &&
+        return selectedPages(tree, glassPages()) == QStringList{QStringLiteral("Backups")} &&
                find(tree, "push_button", QStringLiteral("Add a backup drive…")) != nullptr;
     });
+    expectOnlyPageSelected(elements, glassPages(), QStringLiteral("Backups"));
     expectReadAsSeen(elements);
     expectNoIcons(elements);
     // The source's row is one button named with its figures, its status no loose text beside it, and its
@@ -412,6 +481,9 @@
     });
     expectReadAsSeen(elements);
 
+    // Every page by its key: the one shown is the one page selected in the sidebar.
+    expectEachPageSelectedAlone(keldra, glassPages());
+
     // Backups: "Stop backing up" answered for the one folder: its row goes, and the reader hears the focus
     // of the control in its place only.
     press(QStringLiteral("ctrl+2"));
@@ -484,6 +556,9 @@
     expectNoIcons(elements);
     expectQuiet(keldra);
 
+    // As the window opens once unlocked, before any page was changed.
+    expectOnlyPageSelected(elements, signalPages(), QStringLiteral("OVERVIEW"));
+
     // The tray popover, opened from the icon in the tray's corner, is a window whose rows read label and
     // value together.
     const QStringList corner =
@@ -525,6 +600,9 @@
     expectChosenByAction(keldra, QStringLiteral("Folder Projects, 2 files"),
                          QStringLiteral("Restore 2 files"));
 
+    // Every page by its key in signal too: the one shown is the one page selected in the sidebar.
+    expectEachPageSelectedAlone(keldra, signalPages());
+
     // Activity: the run shown is a button a reader presses, selected.
     press(QStringLiteral("ctrl+4"));
     elements = treeWhenPageShown(keldra, QStringLiteral("ACTIVITY"));
